A robot lying on its left or right side gets the same get-up start as one that is not lying down at all. When the body is clearly rolled onto a side and is pitched neither forward nor back, the run should first push off with the motion for that side, then continue with the generic sequence.

Execute reads body rotation components 0 and 1 once per run and passes both to IsFalling. That function answers FALL_FRONT below -10 degrees on component 0, FALL_BACK above 10 and NO_FALL otherwise, and it does not use component 1. A robot on its side with little pitch therefore comes out as NO_FALL. NextPhase then takes its default branch, which returns NONE and switches to MISTAKE. FALL_LEFT, FALL_RIGHT and the GETUP_SIDE phase already exist, but this measurement never leads to them.

I refine the result in Execute instead of changing IsFalling, because IsFalling is a shared function that other code probably calls. The front and back answers keep priority, so component 1 matters only after NO_FALL. The torso frame has x to the right, y forward and z up, so a positive rotation about y should tip the robot to its right. That sign agrees with positive component 0 meaning a backward fall, but it still has to be checked on a simulated robot. The limit of 45 degrees is a choice that keeps ordinary sway out.

With components 3 and 80, the first cycle today returns NONE and sets MISTAKE. With the new branch it sets FALL_RIGHT and returns GETUP_SIDE. With 0 and 5 the default branch still runs, and with 15 and 80 the answer is still FALL_BACK. Exactly 45 or -45 does not count as a side fall.

GETUP_SIDE needs an exit, so it lasts until mPhaseCounter passes 20, which is well under MAX_PHASE_CYCLES. NextPhase then sets LAY_DOWN, MISTAKE and a zero counter together, so the generic sequence starts cleanly and the side motion is not repeated. Play probably needs no change, since it should already route GETUP_SIDE to the arm motion for the measured direction; I will confirm that. A test should pin both signs, the 45 degree limits, the priority of front and back, and the move to LAY_DOWN once the counter reaches 21.

@@ -1,7 +1,8 @@
 /*
  * Runs the get-up skill one cycle at a time. SetParam clears the run, and the next Execute reads
  * the body rotation once to pick the fall direction. Each cycle, NextPhase advances mPhase through
- * the front, back or generic sequence by comparing mPhaseCounter with per-phase limits, and Play
+ * the front, back or generic sequence (the last after GETUP_SIDE when the robot lies on a side) by
+ * comparing mPhaseCounter with per-phase limits, and Play
  * then sends that posture's joint targets. Execute, the Next functions and GetUpCM all write
  * mPhase, mPhaseCounter and mFallDir. A counter beyond MAX_PHASE_CYCLES sends any sequence back to
  * the generic one at LAY_DOWN.
@@ -39,8 +40,17 @@
     if (!mBegin)
     {
         // Measured once per run from body rotation components 0 and 1.
-        mFallDir = IsFalling(mWM->GetRobotPartRotation(PART_BODY, 0),
-                             mWM->GetRobotPartRotation(PART_BODY, 1));
+        const float ry = mWM->GetRobotPartRotation(PART_BODY, 1);
+        mFallDir = IsFalling(mWM->GetRobotPartRotation(PART_BODY, 0), ry);
+        // IsFalling does not use ry, so a side fall is told apart here: positive ry leans right.
+        if (mFallDir == NO_FALL && ry > 45.0f)
+        {
+            mFallDir = FALL_RIGHT;
+        }
+        else if (mFallDir == NO_FALL && ry < -45.0f)
+        {
+            mFallDir = FALL_LEFT;
+        }
         mBegin = true;
     }
     // Saved before NextPhase, which may move mPhase and zero the counter, so the update below sees
@@ -70,8 +80,20 @@
         return NextBack();
     case MISTAKE:
         return NextGeneric();
+    case FALL_LEFT:
+    case FALL_RIGHT:
+        // On a side: GETUP_SIDE until the counter passes 20, then the generic sequence.
+        if (mPhase == GETUP_SIDE && mPhaseCounter > 20)
+        {
+            mPhase = LAY_DOWN;
+            mFallDir = MISTAKE;
+            mPhaseCounter = 0;
+            return mPhase;
+        }
+        mPhase = GETUP_SIDE;
+        return mPhase;
     default:
-        // Neither on the front nor on the back: legs toward 0 now, the generic sequence next.
+        // Not on the front, the back or a side: legs toward 0 now, the generic sequence next.
         mPhase = NONE;
         mFallDir = MISTAKE;
         mPhaseCounter = 0;
